When the user table's settings name no SQLite file, no PostgreSQL connection string and no Qt SQL connection, the program still builds an SQLite table with an empty file name. That hides the actual mistake, which is a missing setting. MakeUserTable should refuse such settings with an EDatabaseError saying that no source is given. Settings with one source, or with several, should behave as they do today.

MakeUserTable counts how many of sqliteFile, postgres and qtConnection are non-empty, and compares the sum only against an upper bound. A sum above 1 throws EDatabaseError, but a sum of 0 passes the check just as a sum of 1 does. The comment there admits the result: control falls through to an SQLite table with an empty file name. SQLite is the fallback for whatever the other two tests do not claim, so a missing setting is treated as a choice of SQLite.

This is easy to reach by accident. TUserTable::SQLite moves its argument into sqliteFile without looking at it, so a path read from an absent configuration entry leaves the struct with no source at all. An empty connection string or connection name ends the same way, and then the application gets an SQLite table although it never asked for SQLite. Whatever goes wrong later is probably reported in terms of a database or table that cannot be used, which points away from the cause.

I want the refusal in MakeUserTable and not in the factories. The fields can be filled without a factory, and the function already judges whether the combination of sources makes sense. Throwing from a factory would also move the failure to the place where the settings are built, where a caller may not expect an exception. I keep the sum in a local named given and test it twice: 0 gets a new message, and anything above 1 gets the existing message unchanged. Both throw EDatabaseError, so a caller that handles the ambiguous case handles this one too. The checks run before any table is constructed, so a refused call leaves nothing behind in the owner.

For TUserTable::SQLite("") the sum is 0. Today 0 > 1 is false and the caller receives an SQLite table with an empty file name; with the new check it receives an EDatabaseError beginning "The user table is not given". For settings with both sqliteFile and qtConnection filled, the sum is 2 and the present error still applies. An in-memory database named ":memory:" is a non-empty sqliteFile, so its sum is 1 and it is still accepted. The one thing that stops working is asking for SQLite's unnamed database through an empty string, and that cannot be told apart from a forgotten setting.

Besides the comment on the fall-through, two more have to follow the code. The one above the factories says that each fills exactly one field, which is untrue for an empty argument, and the one about precedence describes a fallback that no longer exists, since exactly one source is filled once both checks pass. A test should pin down that default settings and an empty argument to each of the three factories throw EDatabaseError with the new message, that two filled sources still give the old one, and that a single SQLite file still yields a table.

@@ -28,7 +28,8 @@
 
 namespace zel::qt {
 
-// Each factory fills exactly one source field. MakeUserTable counts the filled ones.
+// Each factory fills its own source field and leaves the other two empty. An empty argument leaves
+// all three empty. MakeUserTable counts the filled ones and accepts exactly one.
 TUserTable TUserTable::SQLite(std::string file) {
     TUserTable t;
     t.sqliteFile = std::move(file);
@@ -95,16 +96,23 @@
 }
 
 host::TDataSet* MakeUserTable(const TUserTable& users, host::TComponent* owner) {
-    // With both sqliteFile and qtConnection set the count is 2, so this throws. With none set,
-    // control falls through to an SQLite table with an empty file name.
-    if ((users.sqliteFile.empty() ? 0 : 1) + (users.postgres.empty() ? 0 : 1) +
-            (users.qtConnection.empty() ? 0 : 1) >
-        1) {
+    const int given = (users.sqliteFile.empty() ? 0 : 1) + (users.postgres.empty() ? 0 : 1) +
+                      (users.qtConnection.empty() ? 0 : 1);
+    // No source is a setting left out, not a wish for an SQLite table with an empty file name.
+    // It is refused before any table is built, so the owner is left as it was.
+    if (given == 0) {
+        throw host::EDatabaseError("The user table is not given: give an SQLite file, a "
+                                   "PostgreSQL connection string or a Qt SQL connection's "
+                                   "name");
+    }
+    // With both sqliteFile and qtConnection set, for one, the count is 2.
+    if (given > 1) {
         throw host::EDatabaseError("The user table is given in more than one place: give an "
                                    "SQLite file, a PostgreSQL connection string or a Qt SQL "
                                    "connection's name");
     }
-    // A Qt SQL connection takes precedence over PostgreSQL, and SQLite is the fallback.
+    // Exactly one source is filled from here on, so the order of the checks does not matter. What
+    // is neither a Qt SQL connection nor PostgreSQL is an SQLite file with a name.
     if (!users.qtConnection.empty()) {
         auto* qt = new host::TQtSqlTable(owner);
         qt->SetConnectionName(users.qtConnection);
